Several tests in the error suite claim more than they check. The inner-message test is named for InvalidInput being the only exception, yet it tries just two other variants. The test of the colon-free texts uses a hand-picked list, and the tag number table can lose or repeat a row unnoticed. The four traversal budget kinds can also lose their rendering rows silently. Make these tests hold for every error variant and for those four budget kinds, and check that variants with fields keep their separator after the label. Current checks must stay and production code must not change.

The weakness here is in the logic of the tests, not in DatabaseError. Some of them state a rule about the whole set of variants, but their bodies look at a few values chosen by hand. Such a test stays green when the rule is broken for a variant that nobody picked, so its name promises something that it does not deliver.

The clearest case is InnerMessageIsBareTextOnlyForInvalidInput. The word "Only" covers 32 other variants, since ErrorVariant has 33 alternatives, but the test tries only CorruptedFile and Other. The contract in the header is equally broad: inner_message() gives the text without the prefix for InvalidInput, and the full message for every other variant.

Suppose inner_message() also stripped the label from err::HookLoad, which holds a single string just as err::InvalidInput does. For a HookLoad error built from "x" it would then return "x". The present test never builds a HookLoad error, so it passes. If the test walks render_cases() instead, the row for HookLoad compares inner_message() with the complete expected text of that row, label included, and fails under the name of the row.

TagNumbersAreFixed has a related hole. Its loop compares the rows that are present and says nothing about rows that are absent. Take the two entries at the end, InvalidInput with 31 and Other with 32, and imagine that both have been lost in a merge. If someone then swaps these two variants in ErrorKind and in ErrorVariant together, the enum and the variant still agree, and the shortened table has nothing to say about 31 or 32. The swap goes through, although fixed numbers are exactly what this test exists to protect.

With a count for each tag, the shortened table already fails before any swap happens: tags 31 and 32 have been met 0 times where 1 is required. A copied row is caught as well, because its tag then has a count of 2. Today a duplicate simply passes the same comparison twice. I want exactly one row here, because this table maps each tag to one number and a second row for a tag can only be a mistake.

FixedTextsHaveNoTrailingColon names QueryCancelled, WalWriterClosed and DatabaseClosed itself. If a fourth variant without fields arrives and its template ends in "):", an author can easily copy that text into the rendering table too. The exact comparison then passes, and this test does not know that the variant exists. What the three have in common is visible in their types: they are empty structs, while all the other alternatives have at least one member. So std::is_empty_v, applied through std::visit, can pick them out without a list.

Deriving the group from the type has a risk of its own. If one of the three gained a field, or if the helper were wrong, the walk could skip them and pass without having checked anything. I therefore keep the three kinds by name and require that the walk has met each of them as a fixed text. That preserves what the test guarantees today, and the type-based selection extends the same checks to later variants.

The other side of that split is worth checking too. A variant that has fields needs "): " between its English label and its data, so I look for that sequence in those rows. It must be a search and not a check on the last character, since the data that follows may end in anything. The exact expected texts already contain the separator, so this adds no new demand on today's rows. It only stops a future template and its row from being wrong in the same way.

The budget kinds are the last gap, and the comment above the FrontierSize row admits it: the coverage check counts variants, not kinds. GraphTraversalBudgetExceeded is one variant, so a single row for any kind marks it as seen. Delete the FrontierSize row and the present loop still finds every flag set, while the name of that kind is no longer checked by the table. I mark the kind of each such row separately and demand all four, from VisitedNodes with value 0 to Depth with value 3. The comment becomes false with that and has to change.

All of this is the same bookkeeping, so I put it into one small helper, TagCoverage, in place of another vector of flags in each test. It keeps counts, because the rendering table may have several rows for one variant while the number table must have one for each. Two closing checks express that difference: expect_all_met() and expect_each_met_once(). A bare std::vector<bool> cannot tell one visit from two.

The helper also has to deal with a value beyond its size. The present code writes seen[index] directly, which is harmless for an index that comes from a variant of the same size. A budget kind is different, because its count comes from Depth being the last enumerator, and the language offers no way to ask an enum for its size. If a kind is appended after Depth and gets a row, mark() reports the value 4 as a failure and does not index with it. A kind that is appended without any row still goes unnoticed, and the comment on the constant should say where the count comes from.

I considered writing out the remaining variants by hand in each test. That would close the gap today and reopen it with the next variant, because nothing would tie those lists to ErrorVariant. render_cases() already has to contain a row for each alternative, and each row carries a name and the full expected message, which is all that these tests need. I also let the walks for the inner message and the fixed texts prove their own coverage, so that they remain honest when someone runs one of them alone with a filter.

The explicit cases in the inner-message test stay. They go through invalid_input(), corrupted() and other(), whereas the rows are probably built from the err structs directly, so they exercise different entry points. For the InvalidInput row I compare inner_message() with the message field of the stored struct, and then check that the label followed by that text gives the expected rendering. Both follow from what the test already asserts for "k 必须在 1..=1000 之间".

Nothing outside the tests needs to move. The helper needs the headers for std::set, std::is_empty_v and the variant functions, and the lambda with a template parameter list is fine because the error header already relies on requires clauses. The new checks should all hold for the program as it stands, since they follow from the header's contract and from the texts that the table already demands. What they pin down is that an omission shows up as a failure that names the missing tag.

@@ -8,7 +8,10 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace zorvanedb {
@@ -27,9 +30,9 @@
   std::string expected;
 };
 
-// Builds the table that EveryVariantRendersItsExactTemplate walks. That test demands at least one
-// row for each alternative of ErrorVariant, so a new variant needs a new row here. Variants with
-// several fields or with special formatting have more than one.
+// Builds the table that the tests about all variants walk. They demand at least one row for each
+// alternative of ErrorVariant, so a new variant needs a new row here. Variants with several fields
+// or with special formatting have more than one.
 std::vector<RenderCase> render_cases() {
   std::vector<RenderCase> cases;
   // Taking the error by value lets the rows pass a bare err:: struct, which converts to
@@ -120,8 +123,8 @@
       ErrorKind::GraphTraversalBudgetExceeded,
       "图遍历预算耗尽 (Graph traversal budget exceeded): ExaminedEdges，visited=0，"
       "edges=18446744073709551615，frontier=0，depth=0");
-  // The coverage check counts variants, not budget kinds, so a wrong name for this kind would be
-  // caught only by this row. The same goes for Depth below.
+  // A wrong name for this kind would be caught only by this row, and the same goes for Depth below.
+  // The coverage check therefore counts budget kinds as well as variants.
   add("GraphTraversalBudgetExceeded/FrontierSize",
       err::GraphTraversalBudgetExceeded{TraversalBudgetKind::FrontierSize, 1, 2, 3, 4},
       ErrorKind::GraphTraversalBudgetExceeded,
@@ -173,13 +176,60 @@
   return cases;
 }
 
+// Taken from the variant type itself, so an alternative added there is missed by every coverage
+// check below until a row covers it.
+constexpr size_t kVariantCount = std::variant_size_v<ErrorVariant>;
+
+// An enum cannot be asked for its size, so this relies on Depth being the last budget kind. A row
+// for a kind placed after it is reported as out of range until this line names the new last kind.
+constexpr size_t kBudgetKindCount = static_cast<size_t>(TraversalBudgetKind::Depth) + 1;
+
+// Counts how often a test has met each of the tags 0..count-1, so that a test which speaks about
+// all of them can prove at its end that it looked at all of them.
+class TagCoverage {
+ public:
+  TagCoverage(const char* what, size_t count) : what_(what), hits_(count, 0) {}
+
+  // A tag past the end is a failure of the test and is never used as an index.
+  void mark(size_t tag) {
+    if (tag >= hits_.size()) {
+      ADD_FAILURE() << what_ << " " << tag << " is out of range, the count is " << hits_.size();
+      return;
+    }
+    ++hits_[tag];
+  }
+
+  // For tables that may hold several rows for one tag.
+  void expect_all_met() const {
+    for (size_t tag = 0; tag < hits_.size(); ++tag) {
+      EXPECT_GT(hits_[tag], 0) << "no case for " << what_ << " " << tag;
+    }
+  }
+
+  // For tables that must hold one row for each tag, neither missing nor repeated.
+  void expect_each_met_once() const {
+    for (size_t tag = 0; tag < hits_.size(); ++tag) {
+      EXPECT_EQ(hits_[tag], 1) << "wrong number of cases for " << what_ << " " << tag;
+    }
+  }
+
+ private:
+  const char* what_;
+  std::vector<int> hits_;
+};
+
+// Whether the error's variant carries any data. The variants without data are empty structs, so
+// the type answers this and no list of them has to be kept up to date.
+bool has_fields(const DatabaseError& error) {
+  return std::visit([]<typename V>(const V&) { return !std::is_empty_v<V>; }, error.value());
+}
+
 // Compares each row with the text, the tag and the variant index of its error, then makes sure
-// that no variant was left without a row.
+// that no variant and no traversal budget kind was left without a row.
 TEST(ErrorTest, EveryVariantRendersItsExactTemplate) {
   const auto cases = render_cases();
-  // Sized from the variant type itself, so an alternative added there gets a flag that starts out
-  // false and fails the loop at the end until a row covers it.
-  std::vector<bool> seen(std::variant_size_v<ErrorVariant>, false);
+  TagCoverage variants("variant tag", kVariantCount);
+  TagCoverage budget_kinds("traversal budget kind", kBudgetKindCount);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.message(), c.expected);
@@ -189,11 +239,14 @@
     // The enum and the variant are separate lists that must keep the same order. Inserting into
     // just one of them shifts the later entries apart, which shows here.
     EXPECT_EQ(static_cast<size_t>(c.error.kind()), c.error.value().index());
-    seen[c.error.value().index()] = true;
-  }
-  for (size_t tag = 0; tag < seen.size(); ++tag) {
-    EXPECT_TRUE(seen[tag]) << "no rendering case for tag " << tag;
-  }
+    variants.mark(c.error.value().index());
+    // All budget kinds share one variant, so its tag alone would hide a kind without a row.
+    if (const auto* budget = c.error.get_if<err::GraphTraversalBudgetExceeded>()) {
+      budget_kinds.mark(static_cast<size_t>(budget->kind));
+    }
+  }
+  variants.expect_all_met();
+  budget_kinds.expect_all_met();
 }
 
 // The previous test only proves that enum and variant agree, so reordering both together would
@@ -218,22 +271,47 @@
       {ErrorKind::UnsupportedDatabaseVersion, 28}, {ErrorKind::ApiRemoved, 29},
       {ErrorKind::UnsupportedSidecarVersion, 30}, {ErrorKind::InvalidInput, 31}, {ErrorKind::Other, 32},
   };
-  for (const auto& t : tags) EXPECT_EQ(static_cast<int>(t.kind), t.number);
-}
-
+  // Two tags missing from the table could swap their numbers unseen, so it has to list each tag
+  // exactly once.
+  TagCoverage listed("variant tag", kVariantCount);
+  for (const auto& t : tags) {
+    EXPECT_EQ(static_cast<int>(t.kind), t.number);
+    listed.mark(static_cast<size_t>(t.kind));
+  }
+  listed.expect_each_met_once();
+}
+
+// A variant without data renders as its label alone. Every other variant has a separator between
+// the label and its data.
 TEST(ErrorTest, FixedTextsHaveNoTrailingColon) {
-  for (const DatabaseError& e : {DatabaseError(err::QueryCancelled{}), DatabaseError(err::WalWriterClosed{}),
-                                 DatabaseError(err::DatabaseClosed{})}) {
-    const std::string m = e.message();
+  const auto cases = render_cases();
+  TagCoverage variants("variant tag", kVariantCount);
+  std::set<ErrorKind> fixed_kinds;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    variants.mark(c.error.value().index());
+    const std::string m = c.error.message();
     ASSERT_FALSE(m.empty());
+    if (has_fields(c.error)) {
+      // Only searched for, because the data after it may end in any character.
+      EXPECT_NE(m.find("): "), std::string::npos) << m;
+      continue;
+    }
+    fixed_kinds.insert(c.error.kind());
     // The last character closes the English label, so neither a separator nor a blank follows it.
     EXPECT_EQ(m.back(), ')') << m;
     EXPECT_EQ(m.find(':'), std::string::npos) << m;
   }
-}
-
-// For InvalidInput, inner_message() drops the label and message() keeps it. For the other variants
-// tried here, both give the labelled text, even though they too were built from a single string.
+  variants.expect_all_met();
+  // The known fixed texts are named, so that the loop cannot pass by taking none for a fixed text.
+  for (ErrorKind kind : {ErrorKind::QueryCancelled, ErrorKind::WalWriterClosed, ErrorKind::DatabaseClosed}) {
+    EXPECT_EQ(fixed_kinds.count(kind), 1u) << "not met as a fixed text: tag " << static_cast<int>(kind);
+  }
+}
+
+// For InvalidInput, inner_message() drops the label and message() keeps it. For every other variant
+// both give the labelled text, even if it too was built from a single string. The first cases go
+// through the named constructors, and the walk over the table then covers all variants.
 TEST(ErrorTest, InnerMessageIsBareTextOnlyForInvalidInput) {
   const DatabaseError invalid = DatabaseError::invalid_input("k 必须在 1..=1000 之间");
   EXPECT_EQ(invalid.kind(), ErrorKind::InvalidInput);
@@ -247,6 +325,20 @@
   const DatabaseError other = DatabaseError::other("x");
   EXPECT_EQ(other.kind(), ErrorKind::Other);
   EXPECT_EQ(other.inner_message(), "数据库错误 (Database error): x");
+
+  const auto cases = render_cases();
+  TagCoverage variants("variant tag", kVariantCount);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    variants.mark(c.error.value().index());
+    if (const auto* input = c.error.get_if<err::InvalidInput>()) {
+      EXPECT_EQ(c.error.inner_message(), input->message);
+      EXPECT_EQ("无效输入 (Invalid input): " + c.error.inner_message(), c.expected);
+    } else {
+      EXPECT_EQ(c.error.inner_message(), c.expected);
+    }
+  }
+  variants.expect_all_met();
 }
 
 // These helpers take no arguments and return a ready InvalidInput error. The bare text is checked
